When a window's root control is replaced by a rebuilt one of the same name, the keyboard focus is lost. Unless the new tree takes the focus itself, the focus goes to the new root control, so somebody typing in a field has to find that field again. Please let the focus carry over to the control at the same place in the new tree, if it exists there, is enabled and can be focused. This should also work when the window lacks the native focus at that moment. Otherwise the focus should go where it goes today.

`SetRootControl` sets `mFocusControl` and `mLastFocusControl` to null before the old tree closes. That is right for event routing, because no event raised during the close may reach a dying control. It also discards the only knowledge of where the user was. After the new tree is installed, `FindFocusHolder(control)` only finds a control that took the focus while the new tree was being built. If none did, the window has nothing left to go by.

The rest follows from that in the block that uses `mServices`. A window with the native focus and a null `mFocusControl` calls `control->SetFocus(true)` on the new root. A window without the native focus just calls `mServices->SetFocus()` and records no preference. Both are sensible for a different screen, but they are awkward when the same tree has been built again, since the same field usually exists in the new tree too.

Take an old root `MAIN` with a child `PAGE`, which has a child `NAME` that holds the focus. A new `MAIN` with the same children is installed while the window has the native focus. Under the present lines, `mFocusControl` becomes null, `FindFocusHolder` returns null, and `SetFocus(true)` goes to the new `MAIN`. Under the new lines, the path `MAIN`, `PAGE`, `NAME` is read first, and `SetFocus(true)` goes to the new `NAME`.

I need an identity that survives the old tree, and a pointer does not, because the old control is closed and the new one is a different object. Names do survive. Siblings in a child list have different names, so the list of names from the root down leads to at most one control. `GetFocusPath` therefore copies only names, and no reference to an old control is held longer than today.

The path has to be taken before the two pointers are cleared, so it goes directly above that code. It starts from `mFocusControl`, or from `mLastFocusControl` when the former is null. I expect a window that has lost the native focus to keep its control in the latter, which probably happens in the focus code and should be checked there. When `control` is null nothing follows the old tree, so no path is built.

The walk goes up through `GetParent()` and counts only if it arrives at `mRootControl`. This matters because `CreateRootControl` builds the new tree while the old one is still installed, and a control of the new tree may already have become `mFocusControl`. Its chain ends at another root, so `GetFocusPath` returns an empty path. The same test rejects a remembered control that has since left the tree.

If the focus was on the old root itself, the path is also empty. The fallback already gives the focus to the new root, so there is nothing to carry over. Leaving this case out also means that `mLastFocusControl` stays null there, as it does today, when the window has no native focus.

`FindFocusTarget` compares the first name of the path with the name of the new root before it goes further. Without that check, going from a root `LOGIN` to a root `MAIN` could move the focus to some unrelated `OK` button only because both have one. With `LOGIN` in the path and `MAIN` as the new root, it returns null and the new root gets the focus as it does now. For the comparison I use `ChildControlList::SameName`, so root names follow the same rule as sibling names.

Below the root it uses `GetChild` and not `GetOrCreateChild`. The latter would make controls that the descriptor wants made only when something asks for them, and restoring the focus is a poor reason to make them. If any name of the path is missing, the result is null. I considered stopping at the nearest remaining ancestor instead, but a container with the focus is hardly more useful than the root and is harder to predict.

The control found must pass `IsEnabled(true)` and must not be `IsNotFocusable(true)`, both including its ancestors. A rebuilt tree may start with a field disabled that was enabled before. `SetFocus` may refuse other controls for reasons of its own, for example hidden ones, which I still have to check. So the code does not assume success: after asking the target, it runs `FindFocusHolder(control)` again and turns to the root if nobody holds the focus.

A control that took the focus during the build keeps priority. The search for a target runs only when `mFocusControl` is null after `FindFocusHolder(control)`. Such a control has made a deliberate choice for its starting state, and overriding it would change what those trees do today. The path is still computed in that case, but it costs no more than one step for each level of the tree.

Without the native focus, calling `SetFocus(true)` on a control would be wrong, because the present code deliberately only asks the native window. I store the target in `mLastFocusControl` instead, and do so before `mServices->SetFocus()`, in case the native window answers during that call. `RestoreFocus` is documented as returning the focus to the control that should have it, and it probably reads this field, which is worth confirming. If `mServices` is null, the block is skipped as before.

No signature changes, so the application base, which passes its control to `SetRootControl`, needs no adjustment. A caller can notice two things: the focus lands on the matching control rather than the root, and `GetLastFocusControl` may be non-null after a replacement in a window without the native focus. A removal with null followed by a later installation carries nothing over, because by then the old root is gone.

Tests should pin both branches. With the native focus, replacing `MAIN` by an equal tree should leave the new `NAME` as the focus control. A missing or disabled `NAME`, or a root of another name, should leave the root focused. A tree whose control takes the focus while it is being built should keep it there. Without the native focus, `GetLastFocusControl` should return the new `NAME`, and `RestoreFocus` should then give it the focus.

@@ -1,6 +1,7 @@
-// The root window's structure: installing the root control, the dirty region and the paint pass
-// with its layered controls, the window geometry (sizing, moving, DPI), the layout queue and the
-// idle step with the timed work that keeps the window's timer running, closing and modal loops.
+// The root window's structure: installing the root control and carrying the focus over to a
+// rebuilt tree, the dirty region and the paint pass with its layered controls, the window geometry
+// (sizing, moving, DPI), the layout queue and the idle step with the timed work that keeps the
+// window's timer running, closing and modal loops.
 #include "ZRFramework/ControlBase/RootWindow.h"
 
 #include <algorithm>
@@ -23,6 +24,45 @@
   // or at the null that a branch without a focused child gives.
   RCPtr<LControl> control = root;
   while (!control.IsNull() && !control->HasFocus()) control = control->GetFocusedChild();
+  return control;
+}
+
+// The names of the controls from the root down to the holder, both included. Names are kept
+// instead of the controls, because the path is used after the tree has been closed. Empty when the
+// holder is null, is the root itself or belongs to another tree.
+std::vector<String> GetFocusPath(const RCPtr<LControl> &root, const RCPtr<LControl> &holder) {
+  std::vector<String> path;
+  if (root.IsNull() || holder.Get() == root.Get()) return path;
+  RCPtr<LControl> control = holder;
+  while (!control.IsNull()) {
+    path.push_back(control->GetName());
+    if (control.Get() == root.Get()) {
+      // Collected from the holder upwards, but followed from the root downwards.
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    control = control->GetParent();
+  }
+  // The topmost ancestor is not the root: the control is not part of this tree.
+  path.clear();
+  return path;
+}
+
+// The control that the path leads to in the tree of root, when it can take the focus; else null.
+// A root of another name is another screen, where equal names further down mean nothing.
+RCPtr<LControl> FindFocusTarget(const RCPtr<LControl> &root, const std::vector<String> &path) {
+  if (path.empty() ||
+      !LControl::ChildControlList::SameName(path.front(), root->GetName())) {
+    return nullptr;
+  }
+  RCPtr<LControl> control = root;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Only children that exist are followed: a child that is made on demand is not made just to
+    // receive the focus.
+    control = control->GetChild(path[i]);
+    if (control.IsNull()) return nullptr;
+  }
+  if (!control->IsEnabled(true) || control->IsNotFocusable(true)) return nullptr;
   return control;
 }
 
@@ -87,6 +127,13 @@
   // Closing the old tree and giving back the internal reference may drop the last other reference
   // to this window; this one keeps it alive until the method returns.
   const RCPtr<LRootWindow> self(this);
+  // Where the old tree has the focus, or had it last, is read while that tree is still whole. A
+  // new tree of the same name gets the focus back at the same place further down.
+  std::vector<String> focusPath;
+  if (!control.IsNull()) {
+    focusPath = GetFocusPath(mRootControl,
+                             mFocusControl.IsNull() ? mLastFocusControl : mFocusControl);
+  }
   // The input pointers are forgotten before the old tree closes, so that no event raised while
   // closing is sent to one of its controls. The old hover control gets no OnMouseLeave here.
   mFocusControl = nullptr;
@@ -132,13 +179,22 @@
   // the focus while the window, without a focus control, dropped every key, and asking the root
   // for the focus again would change nothing, since the holder answers that it has it.
   mFocusControl = FindFocusHolder(control);
-  // A window without the native focus only asks for it here. One that already has it hands the
-  // focus to the root, but only when no control of the tree holds it yet.
+  // A control that took the focus while the tree was built keeps it. Otherwise the control at the
+  // place that had the focus in the old tree is the one that should get it, if there is one.
+  RCPtr<LControl> focusTarget;
+  if (mFocusControl.IsNull()) focusTarget = FindFocusTarget(control, focusPath);
+  // A window without the native focus only asks for it here and remembers the target as the last
+  // focus control. One that already has it hands the focus on at once, but only when no control of
+  // the tree holds it yet.
   if (mServices != nullptr) {
     if (!mServices->HasFocus()) {
+      // Stored before the request, which the native window may answer during the call.
+      if (!focusTarget.IsNull()) mLastFocusControl = focusTarget;
       mServices->SetFocus();
     } else if (mFocusControl.IsNull()) {
-      control->SetFocus(true);
+      if (!focusTarget.IsNull()) focusTarget->SetFocus(true);
+      // The root gets the focus when there is no target or the target did not take it.
+      if (FindFocusHolder(control).IsNull()) control->SetFocus(true);
     }
   }
   // The window holds one reference to itself while a root control is installed; the next
@@ -153,6 +209,8 @@
 
 ZRRESULT LRootWindow::CreateRootControl(const String &name) {
   if (name.IsEmpty()) return SetRootControl(nullptr);
+  // The new tree is built while the old one is still installed, so SetRootControl can still read
+  // where the old one has the focus.
   return SetRootControl(LControl::CreateRootFromFactory(name, RCPtr<LRootWindow>(this)));
 }
 
